The folder picker test checks that the picker's owner and the window under it ignore clicks while the picker is open, but not that they respond again afterwards. A window left blocked would go unnoticed. Cover this for a cancelled picker and for one whose owner goes away.

The test opens the picker, clicks `btn_yes` on `owner` and `btn_plain` on `main`, and expects `ownerClicks` to stay at 1 and `mainClicks` at 0. It then deletes `owner` and checks the cancelled result. No click is sent after the picker has closed, so a picker that left either window blocked would pass. The `mainClicks` check is also weak on its own: the counter would equally be 0 if the click on `btn_plain` missed the button.

The contract in `folder_picker.h` limits the hold to the time the picker is open, so the release belongs in the same test as the hold. I cancel the first picker with `dialog->reject()`, wait for its result, and repeat the same two clicks. The click that counted nothing while the picker was open then has to count once it has closed, which also shows that the position on `btn_plain` is right. A separate test would have to build the same two windows and counters again.

With the picker open, the counters are 1 and 0 both before and after this change. After the cancel, the repeated clicks must bring them to 2 and 1; if the windows stayed blocked, they would remain at 1 and 0 and both expectations would fail. Today the test never reaches that comparison.

The owner's deletion still needs an open picker, so I open a second one. `result` has to be reset first, because its `calls` is already 1 and the later wait for `calls == 1` would otherwise succeed at once. Once that picker has gone with its owner, only `main` is left to click, and `mainClicks` must go from 1 to 2. This covers the release when the picker is destroyed along with its owner instead of being dismissed. The click has to come after the wait for the result, since the result is posted only once the picker has closed. The comment above the test should state the release as well.

@@ -91,7 +91,8 @@
 }
 
 // Clicks that the window system brings to the picker's owner and to the window the owner is a dialog of go
-// nowhere while it is open; when its owner goes, the picker goes with it, cancelled.
+// nowhere while it is open and arrive again once it has closed; when its owner goes, the picker goes with it,
+// cancelled, and the window under the owner takes clicks again.
 TEST(KitViewFolderPicker, HoldsItsOwnerAndTheWindowsUnderItAndGoesWithItsOwner) {
     test::TempDir folder;
     test::RunOnUiThread([&] {
@@ -121,11 +122,23 @@
 
         PickResult result;
         ASSERT_TRUE(kit::PickFolder(owner, "Choose", folder.Path().string(), Record(result)));
-        ASSERT_NE(OpenPicker(), nullptr);
+        QFileDialog* dialog = OpenPicker();
+        ASSERT_NE(dialog, nullptr);
         clickAt(*owner, "btn_yes");
         clickAt(*main, "btn_plain");
         EXPECT_EQ(ownerClicks, 1);
         EXPECT_EQ(mainClicks, 0);
+
+        dialog->reject();
+        ASSERT_TRUE(test::SpinUntil([&] { return result.calls == 1; }));
+        clickAt(*owner, "btn_yes");
+        clickAt(*main, "btn_plain");
+        EXPECT_EQ(ownerClicks, 2) << "the picker's owner takes clicks again";
+        EXPECT_EQ(mainClicks, 1) << "the window under the owner takes clicks again";
+
+        result = PickResult();
+        ASSERT_TRUE(kit::PickFolder(owner, "Choose", folder.Path().string(), Record(result)));
+        ASSERT_NE(OpenPicker(), nullptr);
 
         delete owner;
         // The owner's window goes on the loop's next turn, as the launcher's loop deletes it.
@@ -133,6 +146,8 @@
         ASSERT_TRUE(test::SpinUntil([&] { return result.calls == 1; }));
         EXPECT_EQ(result.ok, 0);
         EXPECT_TRUE(result.pickerGone);
+        clickAt(*main, "btn_plain");
+        EXPECT_EQ(mainClicks, 2) << "nothing holds the window once the picker went with its owner";
         delete main;
     });
 }
